The arrow button's tests mostly exercise one set-up: the start dialog's button with its 13-pixel arrow part. A fault that shows only with another arrow width, a disabled button, a menu taken away again, a second group beside the first or glyphs of two sizes would pass unnoticed.

Please extend the tests to those set-ups. They should also cover a glyph below its caption, a placement moved by an offset, the effective spacing itself and a flat arrow drawn in a wider part. The existing checks stay, and the button's behaviour does not change.

The tests for TVxArrowButton grew around one button. TRecentButton resizes its button to 42 by 25 and leaves the arrow width alone, and the hit-test table passes the literal 13 to both IsArrowPress and IsButtonClick. The flat arrow test computes its sample column from the same 13. The arrow width is nevertheless a public property with a setter, so any form may choose another value, and these checks would not notice if a part of the widget ignored it.

The hit test shows this best. On a 42-pixel button with an arrow width of 20, the shared column is 42 minus 20, which is 22. At (22, 10) both functions should answer true, at (21, 10) only the click and at (23, 10) only the drop. The present loop passes 13, so its shared column is 29 and x 22 counts as plain button part. An implementation that ignored its width argument and always used 13 would satisfy every row of the present table.

I give Case an ArrowWidth member that defaults to 13. The existing rows then keep their meaning and their text, and only the new rows carry a sixth value. A second table with its own loop would also work, but it would repeat the two calls and the trace for no gain. I include an arrow part as wide as the button, where the shared column is 0: x 0 both drops and clicks, and x 1 only drops. The trace prints the width as well, so a failing row can be identified.

The pure functions do not prove that the widget hands its own property to them, so I want the same boundary checked with real mouse events. The fixture gets two constructor parameters, width and arrow width, with defaults of 42 and 13. Every existing `TRecentButton form;` therefore builds the same button as before, because the header initialises the arrow width to 13. A separate fixture for a wide button would have to copy the menu wiring, which is the delicate part.

With a 60-pixel button and an arrow width of 20, the boundary lies at 40. A click at x 40 must run the menu once, report one drop and give no click, and a click at x 39 must give one click and leave the menu alone. The test then sets the width to 13 on the same button, which moves the boundary to 47. Now x 46 clicks and x 47 drops. That second half catches a widget that reads the width only once.

The arrow's rows need the same treatment. The header says that the first row starts a quarter of the part's width in from either side and that each further row is a pixel lower and shorter at both ends. For a 20-pixel part this gives an inset of 5 and a first row of 10 pixels, followed by 8, 6, 4 and 2. For 13 pixels the inset is 3 and the first row is 7 pixels, followed by 5, 3 and 1. I put the inset, the first length and the row count in a table, so the expected numbers can be read without repeating the formula in the test.

Two details of that test are deliberately loose. An even width narrows to 2 pixels and then to nothing, and the declaration does not say whether a final rectangle without pixels may be returned. I drop empty rectangles before counting, because they paint nothing. I also take the first row's y from the result and check only that the rows follow one another, since the header gives no rule for where the arrow sits vertically.

For the placement of glyph and caption, the table has left, right and top, but no blGlyphBottom. On the 40-pixel-high face at y 2, glyph, spacing and caption take 16 plus 4 plus 10, so 30 pixels, which leaves 5 above and below. The caption therefore starts at y 7 and the glyph at 7 plus 10 plus 4, which is 21. This mirrors the existing blGlyphTop row, where the glyph is at 7 and the caption at 27. The horizontal values stay 44 and 42, because both are still centred.

The same loop passes only QPoint(0, 0) as the offset, so an offset that moved the glyph but not the caption would pass. I place each case a second time with QPoint(1, 1) and expect both positions to move by exactly that. Running this inside the loop applies it to every layout and alignment in the table.

EffectiveSpacing is declared in the layout header with a precise rule, and so far it is probably tested only through finished placements. I give it a small table of its own. With a 20-pixel caption and a 16-pixel glyph, a spacing of 4 stays 4, -1 becomes 0 and -4 stays -4. Without a caption or without a glyph the answer is 0. When a placement test fails, this table tells whether the spacing or the centring is at fault.

The disabled button is a plain gap: the existing interaction tests I build on work with an enabled one. I send clicks on both parts, then Space, F4 and Alt+Down, and expect no menu, no drop and no click. Qt's QWidget::event rejects mouse and key events for a disabled widget, so this follows as long as the control passes them on to it. Enabling the button again and using both parts guards against a state that stays stuck. QTest may print warnings about events that were not accepted, which is harmless here.

DropOnButtonClick is only ever switched on in its test. I switch it off again and expect a click at x 5 to count as a click, while x 35 still drops the menu. Then I set the menu to nullptr: the arrow press must still report OnDrop, while the Shown counter stays at 2. The bare button later in that test never had a menu, so it does not cover a menu that is taken away.

The group test has two members with index 1 and nothing beside them, so it could not tell a group from all buttons of the parent. A third button under the same parent with index 2 starts down. It must still be down after the others have toggled, and its AllowAllUp must stay false when the second button sets its own. The shared image list test has a similar hole: its name says one list per size, but it uses only 16 by 16. A button with a 24 by 24 glyph must get a different list holding one image, and the smaller list must keep its two, even after one of its buttons gets a new bitmap and is painted again.

Finally, the flat arrow test should show that painting follows the width too. With an arrow width of 25 the middle column is 42 minus 12 minus 1, so 29, while for 13 it is 35. The 13-pixel arrow starts at x 32, so a painter that kept the default width would leave column 29 without the arrow colour and fail. I run both the default black and the set silver at both widths. Nothing outside the tests has to change, since the expectations rest on the headers' rules and on positions already checked here.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// The start dialog's button: 42 x 25, caption "...", a menu of recent sessions.
+// The start dialog's button: 42 x 25, caption "...", a menu of recent sessions; or one of
+// another width and arrow width with the same caption and menu.
 struct TRecentButton
 {
-    TRecentButton()
+    explicit TRecentButton(int width = 42, int arrowWidth = 13)
     {
         Button.SetCaption(QStringLiteral("..."));
-        Button.resize(42, 25);
+        Button.resize(width, 25);
+        Button.SetArrowWidth(arrowWidth);
         Recent = Menu.addAction(QStringLiteral("nightly.ximp"));
         Menu.addAction(QStringLiteral("weekly.ximp"));
         Button.SetDropDown(&Menu);
@@ -62,6 +64,7 @@
     {
         int X, Y;
         bool DropOnButtonClick, Drops, Clicks;
+        int ArrowWidth = 13;
     };
     const QSize size(42, 25);
     const Case cases[] = {
@@ -70,11 +73,18 @@
         {0, 0, false, false, true},   {43, 10, false, false, false},
         {10, 26, false, false, false}, {-1, 10, false, false, false},
         {10, 10, true, true, false},  {35, 10, true, true, false},
+        // A wider arrow part moves the shared column to the left.
+        {21, 10, false, false, true, 20}, {22, 10, false, true, true, 20},
+        {23, 10, false, true, false, 20}, {29, 10, false, true, false, 20},
+        // An arrow part as wide as the button leaves only the first column to the button part.
+        {0, 10, false, true, true, 42},   {1, 10, false, true, false, 42},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ',' << c.Y << " drop " << c.DropOnButtonClick);
-        EXPECT_EQ(IsArrowPress(QPoint(c.X, c.Y), size, 13, c.DropOnButtonClick), c.Drops);
-        EXPECT_EQ(IsButtonClick(QPoint(c.X, c.Y), size, 13, c.DropOnButtonClick), c.Clicks);
+        SCOPED_TRACE(testing::Message() << c.X << ',' << c.Y << " drop " << c.DropOnButtonClick
+                                        << " arrow width " << c.ArrowWidth);
+        const QPoint point(c.X, c.Y);
+        EXPECT_EQ(IsArrowPress(point, size, c.ArrowWidth, c.DropOnButtonClick), c.Drops);
+        EXPECT_EQ(IsButtonClick(point, size, c.ArrowWidth, c.DropOnButtonClick), c.Clicks);
     }
 }
 
@@ -96,6 +106,7 @@
         {blGlyphLeft, taCenter, QPoint(32, 14), QPoint(52, 17)},
         {blGlyphRight, taCenter, QPoint(56, 14), QPoint(32, 17)},
         {blGlyphTop, taCenter, QPoint(44, 7), QPoint(42, 27)},
+        {blGlyphBottom, taCenter, QPoint(44, 21), QPoint(42, 7)},
         {blGlyphLeft, taLeftJustify, QPoint(2, 14), QPoint(22, 17)},
         {blGlyphLeft, taRightJustify, QPoint(62, 14), QPoint(82, 17)},
     };
@@ -106,6 +117,12 @@
                                  c.Layout, c.Alignment, taVerticalCenter, QPoint(0, 0));
         EXPECT_EQ(place.GlyphPos, c.Glyph);
         EXPECT_EQ(place.TextBounds.topLeft(), c.Text);
+        // An offset moves glyph and caption alike.
+        const TVxGlyphPlacement moved =
+            PlaceGlyphAndCaption(QRect(2, 2, 100, 40), QSize(16, 16), QSize(20, 10), 4, -1,
+                                 c.Layout, c.Alignment, taVerticalCenter, QPoint(1, 1));
+        EXPECT_EQ(moved.GlyphPos, c.Glyph + QPoint(1, 1));
+        EXPECT_EQ(moved.TextBounds.topLeft(), c.Text + QPoint(1, 1));
     }
 }
 
@@ -132,6 +149,47 @@
                                  blGlyphLeft, taCenter, taVerticalCenter, QPoint(0, 0));
         EXPECT_EQ(place.GlyphPos.x(), c.GlyphX);
         EXPECT_EQ(place.TextBounds.left(), c.TextX);
+    }
+}
+
+// The spacing by itself: it counts only between a glyph and a caption, and -1 is none.
+TEST(VxArrowButtonLayout, EffectiveSpacingNeedsAGlyphAndACaption)
+{
+    struct Case
+    {
+        int Spacing, TextWidth, GlyphWidth, Expected;
+    };
+    const Case cases[] = {
+        {4, 20, 16, 4}, {0, 20, 16, 0}, {-1, 20, 16, 0}, {-4, 20, 16, -4},
+        {4, 0, 16, 0},  {4, 20, 0, 0},  {-4, 0, 16, 0},  {-4, 20, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.Spacing << " text " << c.TextWidth
+                                        << " glyph " << c.GlyphWidth);
+        EXPECT_EQ(EffectiveSpacing(c.Spacing, c.TextWidth, c.GlyphWidth), c.Expected);
+    }
+}
+
+// The arrow grows with its part: a quarter of the width stays free on either side.
+TEST(VxArrowButtonLayout, ArrowRowsFollowTheWidthOfThePart)
+{
+    struct Case
+    {
+        int Width, Inset, FirstRow, Rows;
+    };
+    const Case cases[] = {{13, 3, 7, 4}, {14, 3, 8, 4}, {16, 4, 8, 4}, {20, 5, 10, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        const QRect part(60 - c.Width, 0, c.Width, 25);
+        std::vector<QRect> rows = ArrowRows(part, QPoint(0, 0), false);
+        // A row without pixels paints nothing and does not count.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const QRect &row) { return row.isEmpty(); }),
+                   rows.end());
+        ASSERT_EQ(rows.size(), size_t(c.Rows));
+        for (int i = 0; i < c.Rows; ++i)
+            EXPECT_EQ(rows[i], QRect(part.left() + c.Inset + i, rows.front().y() + i,
+                                     c.FirstRow - 2 * i, 1));
     }
 }
 
@@ -180,6 +238,57 @@
     EXPECT_EQ(form.Shown, 3);
     EXPECT_EQ(chosen.count(), 3);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// The boundary between the two parts follows the arrow width, also when it is set anew.
+TEST(VxArrowButton, TheArrowPartIsAsWideAsTheArrowWidth)
+{
+    TRecentButton form(60, 20);
+    TVxArrowButton &button = form.Button;
+    EXPECT_EQ(button.ArrowWidth(), 20);
+    QSignalSpy clicks(&button, &TVxArrowButton::OnClick);
+    QSignalSpy drops(&button, &TVxArrowButton::OnDrop);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(form.Shown, 1);
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(39, 12));
+    EXPECT_EQ(form.Shown, 1);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.SetArrowWidth(13);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(46, 12));
+    EXPECT_EQ(form.Shown, 1);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(47, 12));
+    EXPECT_EQ(form.Shown, 2);
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// A disabled button answers neither the mouse nor the keyboard; enabled again it works as before.
+TEST(VxArrowButton, ADisabledButtonNeitherDropsNorClicks)
+{
+    TRecentButton form;
+    TVxArrowButton &button = form.Button;
+    QSignalSpy clicks(&button, &TVxArrowButton::OnClick);
+    QSignalSpy drops(&button, &TVxArrowButton::OnDrop);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 12));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_F4);
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(form.Shown, 0);
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 12));
+    EXPECT_EQ(form.Shown, 1);
+    EXPECT_EQ(drops.count(), 1);
 }
 
 TEST(VxArrowButton, OnlyTheMouseMovesPendingWhenTheMenuClosesAreDropped)
@@ -247,6 +356,21 @@
     EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
 
+    // Switched off again, the button part clicks and the arrow part still drops.
+    button.SetDropOnButtonClick(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(form.Shown, 1);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 12));
+    EXPECT_EQ(form.Shown, 2);
+    EXPECT_EQ(drops.count(), 2);
+    // With the menu taken away an arrow press shows nothing and still reports the drop.
+    button.SetDropDown(nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 12));
+    EXPECT_EQ(form.Shown, 2);
+    EXPECT_EQ(drops.count(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+
     // Without a menu the release of an arrow press still comes, and is no click: neither on
     // the column the two parts share nor after moving onto the button part.
     TVxArrowButton bare;
@@ -270,7 +394,9 @@
 TEST(VxArrowButton, GroupMembersReleaseEachOther)
 {
     QWidget parent;
-    TVxArrowButton first(&parent), second(&parent);
+    TVxArrowButton first(&parent), second(&parent), other(&parent);
+    other.SetGroupIndex(2); // a group of its own, which the first one does not touch
+    other.SetDown(true);
     first.SetGroupIndex(1);
     second.SetGroupIndex(1);
     first.SetDown(true);
@@ -282,8 +408,10 @@
     EXPECT_TRUE(second.Down());
     second.SetAllowAllUp(true);
     EXPECT_TRUE(first.AllowAllUp());
+    EXPECT_FALSE(other.AllowAllUp());
     second.SetDown(false);
     EXPECT_FALSE(second.Down());
+    EXPECT_TRUE(other.Down());
 
     TVxArrowButton alone;
     alone.SetDown(true); // not in a group
@@ -321,6 +449,21 @@
         EXPECT_FALSE(TButtonGlyph::Cache()->Empty());
         TGlyphList *list = TButtonGlyph::Cache()->GetList(16, 16);
         EXPECT_EQ(list->Count(), 2); // one up image each, in one list
+        // A glyph of another size goes into a list of its own.
+        TVxArrowButton larger;
+        larger.SetGlyph(glyph.scaled(24, 24));
+        Paint(larger, 1);
+        TGlyphList *largerList = TButtonGlyph::Cache()->GetList(24, 24);
+        EXPECT_NE(largerList, list);
+        EXPECT_EQ(largerList->Size(), QSize(24, 24));
+        EXPECT_EQ(largerList->Count(), 1);
+        EXPECT_EQ(list->Count(), 2);
+        TButtonGlyph::Cache()->ReturnList(largerList);
+        // The image of a new bitmap replaces the one built from the bitmap before.
+        glyph.fill(Qt::red);
+        first.SetGlyph(glyph);
+        Paint(first, 1);
+        EXPECT_EQ(list->Count(), 2);
         TButtonGlyph::Cache()->ReturnList(list);
     }
 }
@@ -442,7 +585,11 @@
         const char *name;
         std::optional<TColor> set;
         QColor expected;
-    } cases[] = {{"default", std::nullopt, Qt::black}, {"set", clSilver, QColor(0xc0, 0xc0, 0xc0)}};
+        int arrowWidth;
+    } cases[] = {{"default", std::nullopt, Qt::black, 13},
+                 {"set", clSilver, QColor(0xc0, 0xc0, 0xc0), 13},
+                 {"default, wide arrow part", std::nullopt, Qt::black, 25},
+                 {"set, wide arrow part", clSilver, QColor(0xc0, 0xc0, 0xc0), 25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TVxArrowButton button;
@@ -450,11 +597,12 @@
         button.SetFlat(true);
         if (c.set)
             button.SetFlatArrowColor(*c.set);
+        button.SetArrowWidth(c.arrowWidth);
         button.resize(42, 25);
         QCursor::setPos(5000, 5000); // not hovered
         const QImage shot = Paint(button, 1);
         // The arrow's middle column in the arrow part.
-        const int x = 42 - 13 / 2 - 1;
+        const int x = 42 - c.arrowWidth / 2 - 1;
         int arrow = 0, buttonText = 0;
         for (int y = 0; y < shot.height(); ++y) {
             arrow += shot.pixelColor(x, y).rgb() == c.expected.rgb();
